The plain rename of one name to another within a folder is spelled out three times as a retried system call compared with zero, once inside a conditional expression that is hard to read. Make these steps read plainly, with unchanged behaviour, because this code decides how a finished file takes its name.

The same operation appears three times: `renameat` with one folder descriptor on both sides, wrapped in `RetryOnInterrupt` and compared with 0. The last step of `RenameWithoutReplacing` does it, and `TakeName` does it twice, first for a file that already has a hidden name and then for one that has just been linked under a hidden name. The first use in `TakeName` is the worst to read. A multi-line lambda sits in the middle of a conditional expression, its `== 0` trails after the closing brace, and the alternative for `replace` being false hangs on a line of its own.

I want a small file-local function, `Rename`, which takes the folder descriptor and the two names and returns whether the rename succeeded. Its parameters match those of `RenameWithoutReplacing`, so the choice in `TakeName` becomes two calls of the same shape, one for each value of `replace`. Splitting the conditional into an `if` and two returns would also untangle it, but the lambda would still be repeated in all three places. I keep `Rename` separate from `RenameWithoutReplacing` instead of adding a flag, because replacing a taken name and refusing to do so are different promises, and the function names should state them.

The results have to stay the same. With `hidden` set and `replace` true, a `renameat` that returns 0 gives true today and gives true through `Rename`. If it returns -1 with `EACCES`, both give false. If it returns -1 with `EINTR`, both repeat the call. With `replace` false, as when `SplitWriter.cpp` commits its first file, the call still goes to `RenameWithoutReplacing`. In the linked case, a failed rename must still reach the `unlinkat` that removes the temporary hidden name, so only the condition of that `if` changes.

`Rename` replaces whatever holds the new name, and its comment should say so, because `RenameWithoutReplacing` may call it only after `fstatat` has found the name free. The function is private to this file, so no header or caller has to change. Tests should pin down that a commit with `replace` true overwrites an existing target, and that one with `replace` false fails and leaves that target as it is.

@@ -40,6 +40,13 @@
     }) == 0;
 }
 
+// Renames within the folder, replacing whatever file has the new name.
+bool Rename(int folder, const std::string& from, const std::string& to)
+{
+    return RetryOnInterrupt([&] { return renameat(folder, from.c_str(), folder, to.c_str()); })
+        == 0;
+}
+
 // Renames within the folder without replacing a name taken meanwhile. FUSE file systems that
 // know no such rename are asked first whether the name is free.
 bool RenameWithoutReplacing(int folder, const std::string& from, const std::string& to)
@@ -55,8 +62,7 @@
             == 0
         || errno != ENOENT)
         return false;
-    return RetryOnInterrupt([&] { return renameat(folder, from.c_str(), folder, to.c_str()); })
-        == 0;
+    return Rename(folder, from, to);
 }
 
 } // namespace
@@ -101,12 +107,9 @@
 
 bool TemporaryFile::TakeName(bool replace)
 {
-    if (!hidden.empty()) {
-        return replace ? RetryOnInterrupt([&] {
-            return renameat(folder.Get(), hidden.c_str(), folder.Get(), target.c_str());
-        }) == 0
+    if (!hidden.empty())
+        return replace ? Rename(folder.Get(), hidden, target)
                        : RenameWithoutReplacing(folder.Get(), hidden, target);
-    }
     if (!replace)
         return LinkUnnamed(output.Get(), folder.Get(), target);
     // A name cannot be linked over another: the file takes a hidden name for the moment between
@@ -116,9 +119,7 @@
     });
     if (name.empty())
         return false;
-    if (RetryOnInterrupt(
-            [&] { return renameat(folder.Get(), name.c_str(), folder.Get(), target.c_str()); })
-        == 0)
+    if (Rename(folder.Get(), name, target))
         return true;
     RetryOnInterrupt([&] { return unlinkat(folder.Get(), name.c_str(), 0); });
     return false;
